When an external tool fails while a fixture is being made, the exception says only something like "convert failed". Several fixtures use the same tool, so this does not show which one broke, or whether the tool ran at all. The message should also give the exit status, or say that there was no normal exit, and the command in a short, readable form.

Today run calls runProgram, compares the result with 0 and throws away everything else it knows. The exception text is arguments.front() plus " failed", so the status and the remaining arguments are lost. runProgram returns either the exit status or -1, and -1 covers three cases: the program could not be started, it did not exit normally, or it was ended after running for over a minute. A missing tool and a tool that rejects its input therefore produce the same text. The tool's standard error is kept, but it is separate from the exception that a test framework reports.

Take run with the arguments convert, -size, 256x256, xc:orange and PNG24:/tmp/tile.png. If the tool exits with 1, the present text is "convert failed", and it is the same when runProgram returns -1. With the new code the first case reads "convert failed (exit status 1): convert -size 256x256 xc:orange PNG24:/tmp/tile.png". In the second case the parentheses hold "not started, ended abnormally or timed out" instead. I keep those three causes together because -1 does not tell them apart, and naming just one of them would be a guess.

I build the text inside run rather than letting each fixture function pass a description. run already receives the whole command, so no caller has to change and a new fixture gets the full message for free. Joining the arguments with bare spaces would be shorter, but a path with a space would look like two arguments, and a lone "(" could not be pasted into a shell. shownArgument therefore puts single quotes around an argument that is empty or contains a character outside a plain set. A path such as /tmp/my tile.png becomes '/tmp/my tile.png', and a single quote inside an argument is closed, escaped and reopened in the usual shell way.

One kind of argument needs separate treatment. The black PNG is written with python3's zlib, so a whole script is probably passed as one argument, and printing it would bury the path and the sizes. An argument that contains a line break is shown as "..." instead. Such a command cannot be pasted as it stands, but the output path and the dimensions remain readable, and those identify the fixture. The arguments handed to runProgram are untouched, because the quoting exists just for the message.

A status of 0 still returns without throwing, and the exception type is still runtime_error. The new text still begins with the tool's name and " failed", so a check for that beginning would hold, but a comparison with the full old text would not; I still have to check that no test makes one. The comment at the top of the file describes the exception as naming the tool, so it needs to mention the status and the command too. A test could ask for a PNG in a directory that does not exist and expect the message to contain that path and a status.

@@ -1,6 +1,7 @@
 /*
  * Builds DDS test files in memory and makes PNG and DDS fixtures by running external tools through
- * runProgram. A tool that exits with a nonzero status throws runtime_error naming the tool.
+ * runProgram. A tool that fails throws runtime_error naming the tool, its exit status and the
+ * command.
  * ddsFile fills a 128-byte header from DdsHeader plus fixed words and appends the data, and
  * countingBytes supplies data whose misplacement would show.
  */
@@ -20,10 +21,38 @@
         bytes.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// An argument as a failure message shows it: in single quotes where a shell would need them, and
+// "..." for one of several lines, such as the script of writeBlackPng.
+std::string shownArgument(const std::string &argument)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (argument.find('\n') != std::string::npos)
+        return "...";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 void run(const std::vector<std::string> &arguments)
 {
-    if (runProgram(arguments) != 0)
-        throw std::runtime_error(arguments.front() + " failed");
+    int status = runProgram(arguments);
+    if (status == 0)
+        return;
+    // runProgram gives -1 for all three of these and does not tell them apart.
+    std::string reason = "not started, ended abnormally or timed out";
+    if (status != -1)
+        reason = "exit status " + std::to_string(status);
+    std::string command;
+    for (const std::string &argument : arguments)
+        command += " " + shownArgument(argument);
+    throw std::runtime_error(arguments.front() + " failed (" + reason + "):" + command);
 }
 
 }
